Some standard device path nodes still come out as raw hex in the text we produce. PC Card, memory mapped, extended ACPI, SCSI, media protocol and relative offset range nodes all print as Path(type,subtype,hexdata), so boot paths and diagnostics containing them have to be decoded by hand.

Please print these kinds in their UEFI text forms: PcCard, MemoryMapped, AcpiEx, Scsi, Media and Offset. Extended ACPI nodes should include their three strings, read within the node's length. Nodes too short for their fixed fields must keep the generic form, and the text of plain ACPI nodes must not change.

The text routines recognise a node by its type and then its sub-type, and a sub-type without a case ends in the generic Path(type,subtype,hexdata) form. That form is meant for nodes without a text form of their own. Several sub-types that the project's UEFI headers already name have a perfectly good text form in the specification, yet they end up there too. HW_PCCARD_DP, HW_MEMMAP_DP, ACPI_EXTENDED_DP, MSG_SCSI_DP, MEDIA_PROTOCOL_DP and MEDIA_RELATIVE_OFFSET_RANGE_DP are the ones I want to handle.

The text is used in places where people read it. The host's device path to text protocol returns it as a pool string, and the loader code formats the device and file path of an image with it. A hex dump is correct there but nearly useless, because the reader has to know the field layout and reverse the byte order of each integer by hand. The generic form is therefore a real loss of information for the person reading, even though no byte is missing.

A SCSI node shows the problem well. Take the eight bytes 03 02 08 00 05 00 01 00, which mean target 5 and logical unit 1. AddMessaging has no case for MSG_SCSI_DP today, so the result is Path(3,2,05000100). With a case that reads the two 16-bit fields, the same node prints as Scsi(0x5,0x1), in the same hex style that the neighbouring ATAPI case uses for its Lun.

The headers declare the sub-type numbers for these kinds but no structure for PC Card, memory mapped, extended ACPI, SCSI or offset range nodes. Changing a shared header is not needed for a routine that only prints, so I declare small packed structures in the unnamed namespace. Each one gets a static_assert on its size, as the headers do for many of theirs. Packing only keeps them in line with the header structures and changes no size here, because two of the kinds have 64-bit fields right after an 8-byte prefix of header and UINT32, where they are aligned anyway, and because a PC Card node is just 5 single bytes.

The memory mapped node and the relative offset range node have the same shape: a header, a 32-bit field, then two 64-bit bounds. In the first, the 32-bit field is the memory type, and in the second it is reserved. I use one RangeNode for both and let the two cases decide whether to print that field. Two identical structures would only add lines, but the shared one needs a comment on its first field so that nobody prints the reserved value later.

A memory mapped node of type 11 covering 0xFED00000 to 0xFED003FF then prints as MemoryMapped(0xB,0xFED00000,0xFED003FF). An offset range with the same bounds prints as Offset(0xFED00000,0xFED003FF), without the reserved field. The 64-bit values are cast to unsigned long long and printed with %llX, because UINT64 is uint64_t and that is not necessarily the same type as the one %llX expects. The format attribute on Add should make the compiler complain about a mismatch.

The media protocol node is a header followed by a GUID, which is exactly what a vendor node is. AddVendor already prints a name and a GUID, and adds any bytes after the GUID as hex. Calling it with the name Media therefore gives Media(guid) for a normal 20-byte node, and still shows surplus data if there is some. The alternative is to join the firmware volume cases, but that would turn a choice between two names into one between three. The comment above AddVendor says that only vendor nodes share it, so that sentence has to be corrected.

The extended ACPI node needs more care. After the header it holds the numeric HID, UID and CID, in that order, and then three NUL-terminated ASCII strings in the same order. The text form is AcpiEx(HID,CID,UID,HIDSTR,CIDSTR,UIDSTR), where the UID comes last in both halves. Printing the fields as they are stored would give a plausible but wrong text, so I read all three strings first and then write them in the order of the text form.

The strings are the only variable part, so they are where a malformed node could mislead the reader. TakeAscii starts from an offset, stops at a NUL or at the end of the node, and moves the offset past the terminator only when there is one. If the last string has no terminator, it simply ends with the node. If a string is missing altogether, the offset already equals the node length and the result is empty. The offset starts at the structure size and never goes beyond the node length.

For an example, take HID 0x0A0841D0, UID 0, CID 0x0A0341D0, an empty HID string, the UID string PC00 and an empty CID string. The node is 23 bytes long: 16 for the fixed fields, then 1, 5 and 1 for the strings. Today it prints as Path(2,2,D041080A00000000D041030A00504330300000). With the new code it prints as AcpiEx(PNP0A08,PNP0A03,0x0,,,PC00), where the empty strings keep their places between the commas.

Both ids in that text deserve the treatment that AddAcpi already gives a HID: PNP and four hex digits when the low half is 0x41d0, and eight hex digits after 0x otherwise. I move that choice into AddEisaId and let AddAcpi call it too, instead of writing the test twice more. The plain ACPI text must stay the same. HID 0x050141D0 with UID 1 gives Acpi(PNP0501,0x1) under the present branches, and the prefix, the id and the UID suffix joined together give the same text.

The two root bridge ids still have to be tested before that general branch. They also carry the PNP letters, so otherwise they would print as Acpi(PNP0A03,...) and Acpi(PNP0A08,...) instead of PciRoot and PcieRoot. The comment there speaks of a general PNP case that will no longer be a separate branch, so I reword it. Any ACPI sub-type other than the plain and the extended one still returns false, as today.

For short nodes I follow the existing convention: when ReadNode fails, the helper returns false before it appends anything. ReadNode probably compares the node length with the structure size, and the dispatcher probably turns false into the generic form, as for a short PCI node. A 7-byte SCSI node therefore keeps its Path text. What I still want to check is whether anything parses the old Path text for these sub-types, because its input does change. The list of printed kinds above the FormatDevicePath declaration, which already leaves out Ata and Ctrl, also becomes less complete and needs a follow-up in that header.

Tests should pin one exact text for each new kind, with distinct values in every field so that swapped fields show up. For the extended node, three different non-empty strings prove the reordering, and a second node whose last string lacks a terminator proves the bound. One node that is a byte too short should still give the Path form. A plain ACPI node with a PNP id and one with another id guard the part that moves into AddEisaId.

@@ -10,6 +10,41 @@
 
 namespace vexo {
 namespace {
+
+// Layouts of nodes for which the UEFI headers declare a sub-type but no structure. They are packed
+// like the header structures, so that each size is the length of the node's fixed part.
+#pragma pack(push, 1)
+struct PcCardNode {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  UINT8 Function;
+};
+static_assert(sizeof(PcCardNode) == 5);
+
+// Shared by the memory mapped node and the relative offset range node.
+struct RangeNode {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  UINT32 MemoryType;  // reserved in the offset range node, so not printed there
+  UINT64 Start;
+  UINT64 End;
+};
+static_assert(sizeof(RangeNode) == 24);
+
+// Followed by three NUL-terminated ASCII strings: HID, UID and CID, in this order.
+struct AcpiExtendedNode {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  UINT32 HID;
+  UINT32 UID;
+  UINT32 CID;
+};
+static_assert(sizeof(AcpiExtendedNode) == 16);
+
+struct ScsiNode {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  UINT16 Target;
+  UINT16 Lun;
+};
+static_assert(sizeof(ScsiNode) == 8);
+#pragma pack(pop)
 
 // The attribute sits on a separate declaration so that the compiler checks each call's arguments
 // against its format string; parameter 2 is the format and the variable arguments start at 3.
@@ -73,7 +108,8 @@
   out += u')';
 }
 
-// Shared by the hardware, messaging and media vendor nodes, which differ only in the printed name.
+// Shared by the hardware, messaging and media vendor nodes and by the media protocol node, which
+// all hold a GUID after the header and differ only in the printed name.
 // Bytes after the GUID follow as hex, and the comma appears only when there are some.
 bool AddVendor(std::u16string &out, const EFI_DEVICE_PATH_PROTOCOL *node, const char *name) {
   VENDOR_DEVICE_PATH v;
@@ -89,19 +125,59 @@
   return true;
 }
 
+// An id with the packed letters "PNP" in its low half prints as "PNP0501", any other as plain hex.
+void AddEisaId(std::u16string &out, UINT32 id) {
+  if ((id & 0xFFFF) == 0x41d0) {
+    Add(out, "PNP%04X", id >> 16);
+  } else {
+    Add(out, "0x%08X", id);
+  }
+}
+
+// Reads the ASCII string at *offset and moves *offset past its terminator. A string without one
+// ends with the node, and *offset then stays at the node's end, so further strings are empty.
+std::u16string TakeAscii(const EFI_DEVICE_PATH_PROTOCOL *node, UINTN *offset) {
+  std::u16string text;
+  UINTN n = DataSize(node, *offset);
+  const UINT8 *p = Data(node, *offset);
+  UINTN i = 0;
+  for (; i < n && p[i] != 0; ++i) text += (CHAR16)p[i];
+  *offset += i < n ? i + 1 : i;
+  return text;
+}
+
+bool AddAcpiExtended(std::u16string &out, const EFI_DEVICE_PATH_PROTOCOL *node) {
+  AcpiExtendedNode a;
+  if (!ReadNode(node, &a)) return false;
+  // The node stores the UID before the CID, but the text form puts the UID last, both for the
+  // numbers and for the strings.
+  UINTN offset = sizeof(a);
+  const std::u16string hid = TakeAscii(node, &offset);
+  const std::u16string uid = TakeAscii(node, &offset);
+  const std::u16string cid = TakeAscii(node, &offset);
+  out += u"AcpiEx(";
+  AddEisaId(out, a.HID);
+  out += u',';
+  AddEisaId(out, a.CID);
+  Add(out, ",0x%X,", a.UID);
+  out += hid + u"," + cid + u"," + uid + u")";
+  return true;
+}
+
 bool AddAcpi(std::u16string &out, const EFI_DEVICE_PATH_PROTOCOL *node) {
+  if (node->SubType == ACPI_EXTENDED_DP) return AddAcpiExtended(out, node);
   ACPI_HID_DEVICE_PATH a;
   if (node->SubType != ACPI_DP || !ReadNode(node, &a)) return false;
-  // The two root bridge ids must be tested before the general PNP case, which would match them as
-  // well.
+  // The two root bridge ids must be tested before the general form, which would print them as
+  // ordinary PNP ids.
   if (a.HID == EISA_PNP_ID(0x0A03)) {
     Add(out, "PciRoot(0x%X)", a.UID);
   } else if (a.HID == EISA_PNP_ID(0x0A08)) {
     Add(out, "PcieRoot(0x%X)", a.UID);
-  } else if ((a.HID & 0xFFFF) == 0x41d0) {
-    Add(out, "Acpi(PNP%04X,0x%X)", a.HID >> 16, a.UID);
   } else {
-    Add(out, "Acpi(0x%08X,0x%X)", a.HID, a.UID);
+    out += u"Acpi(";
+    AddEisaId(out, a.HID);
+    Add(out, ",0x%X)", a.UID);
   }
   return true;
 }
@@ -112,6 +188,19 @@
       PCI_DEVICE_PATH p;
       if (!ReadNode(node, &p)) return false;
       Add(out, "Pci(0x%X,0x%X)", p.Device, p.Function);
+      return true;
+    }
+    case HW_PCCARD_DP: {
+      PcCardNode c;
+      if (!ReadNode(node, &c)) return false;
+      Add(out, "PcCard(0x%X)", c.Function);
+      return true;
+    }
+    case HW_MEMMAP_DP: {
+      RangeNode m;
+      if (!ReadNode(node, &m)) return false;
+      Add(out, "MemoryMapped(0x%X,0x%llX,0x%llX)", m.MemoryType, (unsigned long long)m.Start,
+          (unsigned long long)m.End);
       return true;
     }
     case HW_CONTROLLER_DP: {
@@ -133,6 +222,12 @@
       if (!ReadNode(node, &a)) return false;
       Add(out, "Ata(%s,%s,0x%X)", a.PrimarySecondary ? "Secondary" : "Primary", a.SlaveMaster ? "Slave" : "Master",
           a.Lun);
+      return true;
+    }
+    case MSG_SCSI_DP: {
+      ScsiNode s;
+      if (!ReadNode(node, &s)) return false;
+      Add(out, "Scsi(0x%X,0x%X)", s.Target, s.Lun);
       return true;
     }
     case MSG_USB_DP: {
@@ -263,6 +358,14 @@
     }
     case MEDIA_VENDOR_DP:
       return AddVendor(out, node, "VenMedia");
+    case MEDIA_PROTOCOL_DP:
+      return AddVendor(out, node, "Media");
+    case MEDIA_RELATIVE_OFFSET_RANGE_DP: {
+      RangeNode r;
+      if (!ReadNode(node, &r)) return false;
+      Add(out, "Offset(0x%llX,0x%llX)", (unsigned long long)r.Start, (unsigned long long)r.End);
+      return true;
+    }
     case MEDIA_FILEPATH_DP:
       // Returns true even when the name is empty, so such a node adds no text and does not fall
       // back to the generic form.
